Playing a sound does more work than it needs to. While sound is switched off, the play calls still fetch the audio backend, and `PlaySoundByName` without a channel even searches the clip list before the switch is read. While sound is on, playing a listed clip again repeats the same walk through the names, although the game plays the same few clips over and over. Muted play calls should cost next to nothing, and a repeated listed clip should normally be recognised without walking the list. What is heard, and on which channel, must stay the same, including after `clips` changes.

The play calls run in the middle of gameplay: dragging, merging, buying, guest events and button presses all go through them. Two costs in them are avoidable. One is work done for a sound that the switch then suppresses, and the other is the search in `HasClip`, which starts at the front of `clips` for each request that reaches it.

The muted case is the clearer one. In the two-argument `PlaySoundByName`, and in `PlaySound`, `PlaySoundOnce`, `PlaySoundWithLoop` and `PlaySoundWithInterval`, the first statement calls `Backend()`, and only the following condition reads `soundOn`. `Backend()` asks for the owner, then for the world, then for the audio service. That is not much, but its result is thrown away whenever sound is off. The one-argument `PlaySoundByName` is worse, because it calls `HasClip` first and only then enters `PlaySound`, where the switch is finally tested.

Take `PlaySoundByName("food_merge")` with `soundOn` false and `clips` holding "food_down", "gold_get" and "food_merge". Today `std::find` compares three names, `PlaySound` fetches the backend, and then the condition returns without playing anything. With the switch tested first, the same call reads one `bool` and returns. Since neither the search nor the backend lookup changes any state, the caller gets the same result.

For the one-argument `PlaySoundByName`, the simplest correct form is to call the two-argument overload with `soundSource`. That overload already requires the switch, a backend and a listed clip, and then calls `PlayOnce` on the channel it is given. This is the same set of conditions that `HasClip` followed by `PlaySound` applies today, with the cheap ones first. It also means that a game without a backend no longer searches the list for a sound it cannot play.

With sound on, the search remains. A sorted copy of the names or a hash set is the obvious answer, but `clips` is a public vector, so any code can assign or extend it without telling the manager. A separate index could therefore go stale unnoticed, and a stale index would either play a clip that is no longer listed or refuse one that has just been added. Sorting `clips` itself is no better, because it would reorder a list that belongs to whoever fills it.

I prefer to remember positions and not answers. Each remembered position is only a hint, and `HasClip` trusts it only if it lies inside the current vector and the name stored there equals the requested one. If either test fails, the full `std::find` runs exactly as it does now and decides the result. The function therefore returns true only for a name that is in `clips` at that moment, whatever happened to the vector since the last call. The hints live in this source file because they are a detail of the lookup and need no change to the class.

A single hint would be lost as soon as two clips alternate, which is normal here: a button click and a merge sound easily interleave. So I keep 16 hints and choose one from the length, first character and last character of the name. That is a few additions, cheaper than hashing the whole string. For "food_merge" the sum is 10 + 102 + 101 = 213, which gives slot 5; "gold_get" gives 8 + 103 + 116 = 227 and slot 3, so these two do not displace each other. Names that do share a slot still get correct answers, and they only cause an extra search when they alternate.

With sound on and the same three-name list, two calls for "food_merge" cost three comparisons each today. In the new form, the first call finds hint 0 in slot 5, compares "food_down" without a match, runs the full search and stores position 2. The second call compares `clips[2]` and is done. If `clips` is then cut down to "food_down" alone, position 2 fails the bounds test, the search finds nothing and the clip is refused, as it should be.

A few edge cases need care. An empty name has no first or last character, so it has to get a fixed slot before `front()` or `back()` is called. An unlisted name still walks the whole list, plus at most one comparison, and it leaves the hint alone so that it cannot push out a useful one. The hints are `thread_local` because each thread that runs a world has its own game; two managers on one thread can share them safely, since each compares against its own `clips`.

Tests should pin down the behaviour, not the number of comparisons. With a recording backend, a clip should play, stop playing once it is removed from `clips`, and play again after it returns at a different position. Two clips played alternately should both reach the right channel, and an unlisted or empty name should reach none. With `soundOn` false, none of the play calls should reach the backend, and `PlaySoundWithInterval` should still do nothing while `soundSource` is busy.

@@ -2,12 +2,33 @@
 #include "pieces/audio_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/game_keys.h"
 #include "engine/key_value_store.h"
 #include "engine/world.h"
 
 namespace snackboard {
+
+namespace {
+
+// Where in the clip list HasClip last found a name, one position per slot. A position is only a
+// hint: clips is public and may change at any time, so the name there is compared before the hint
+// is trusted. One set per thread, as each thread that runs a world has its own game.
+constexpr std::size_t kHintSlots = 16;
+thread_local std::array<std::size_t, kHintSlots> clipHints{};
+
+// Cheap rather than even: names that share a slot only cost a search when they alternate.
+std::size_t HintSlot(const std::string& name) {
+    if (name.empty()) return 0;
+    std::size_t sum = name.size();
+    sum += static_cast<unsigned char>(name.front());
+    sum += static_cast<unsigned char>(name.back());
+    return sum % kHintSlots;
+}
+
+}  // namespace
 
 // Forwards play requests to the audio backend when sound is on and a backend exists. Awake
 // restores the sound switch from the store and picks the channel that the general play and stop
@@ -24,12 +45,20 @@
 AudioBackend* AudioManager::Backend() const { return Owner() ? GetWorld().services.audio.get() : nullptr; }
 
 bool AudioManager::HasClip(const std::string& name) const {
-    return std::find(clips.begin(), clips.end(), name) != clips.end();
+    std::size_t& hint = clipHints[HintSlot(name)];
+    if (hint < clips.size() && clips[hint] == name) return true;
+    const auto found = std::find(clips.begin(), clips.end(), name);
+    // An unlisted name leaves the hint to the listed clip that uses the slot.
+    if (found == clips.end()) return false;
+    hint = static_cast<std::size_t>(found - clips.begin());
+    return true;
 }
 
 void AudioManager::PlaySoundByName(const std::string& clipName, AudioChannel src) {
+    // Cheapest test first, here and in the calls below: a muted game asks for nothing else.
+    if (!soundOn) return;
     AudioBackend* audio = Backend();
-    if (!soundOn || !audio || !HasClip(clipName)) return;
+    if (!audio || !HasClip(clipName)) return;
     audio->PlayOnce(src, clipName);
 }
 
@@ -38,26 +67,29 @@
 void AudioManager::PlaySoundByNameEffect(const std::string& clipName) { PlaySoundByName(clipName, effectSource); }
 
 void AudioManager::PlaySoundByName(const std::string& clipName) {
-    if (HasClip(clipName)) PlaySound(clipName);
+    PlaySoundByName(clipName, soundSource);
 }
 
 void AudioManager::PlaySound(const std::string& audio) {
+    if (!soundOn) return;
     AudioBackend* backend = Backend();
-    if (!soundOn || !backend) return;
+    if (!backend) return;
     backend->PlayOnce(soundSource, audio);
 }
 
 void AudioManager::PlaySoundOnce(const std::string& audio) {
+    if (!soundOn) return;
     AudioBackend* backend = Backend();
-    if (!soundOn || !backend) return;
+    if (!backend) return;
     // Plays on the overlay channel, so it does not make PlaySoundWithInterval see soundSource as
     // busy.
     backend->PlayOnce(kOverlay, audio);
 }
 
 void AudioManager::PlaySoundWithLoop(const std::string& clipName) {
+    if (!soundOn) return;
     AudioBackend* backend = Backend();
-    if (!soundOn || !backend || !HasClip(clipName)) return;
+    if (!backend || !HasClip(clipName)) return;
     backend->PlayLoop(soundSource, clipName);
 }
 
@@ -67,10 +99,11 @@
 }
 
 void AudioManager::PlaySoundWithInterval(const std::string& audio) {
+    if (!soundOn) return;
     AudioBackend* backend = Backend();
     // No timer is involved: whatever is still playing on soundSource, even another clip, makes
     // this call do nothing.
-    if (!soundOn || !backend || backend->IsPlaying(soundSource)) return;
+    if (!backend || backend->IsPlaying(soundSource)) return;
     backend->PlayOnce(soundSource, audio);
 }
 
